AreaResizer gives correct output only once every source row has been added. If finish() is called earlier, for instance because the input stopped short, an output row that got just some of its source rows comes out too dark, as though the absent rows were black. This leaves a dim band between the good part of the picture and the empty part. Such an output row should instead show the average of the source rows that did arrive. Output rows that received nothing should stay 0, and results for fully supplied images must not change.

add_row adds each horizontally resized row to sums_, multiplied by the vertical weight of its tap, and finish rounds those sums straight to bytes. That is right only when the weights an output row has received add up to about 1. If some of its source rows are never added, the sum is short by their share, and finish has no means of noticing, because nothing records which rows came.

Take one channel, a height reduced from 4 to 2, and source pixels that all have the value 200. Each output row averages two source rows at weight 0.5. If rows 0, 1 and 2 are added and row 3 is not, output row 0 is 200, but output row 1 is 200 times 0.5, which is 100. With the new code, output row 1 has received weight 0.5 and is known to be short, so its sum is multiplied by 2 and gives 200.

Enlarging has the same fault, because neighbouring source rows are interpolated. Going from 2 rows to 4 with only row 0 added, output rows 1 and 2 hold weights 0.75 and 0.25 of it, so a value of 200 comes out as 150 and then 50. Both become 200 with the correction. Output row 3 depends on source row 1 alone, so it has received nothing and stays 0. I do not want to invent content there, and the guard on a received weight above 0 also avoids a division by zero.

The obvious shortcut is to divide every output row by its received weight. I reject it because the weights are floats, and their total for a complete row is 1 only to within rounding. Dividing by a total slightly off 1 could push a sum lying near a half to the other byte, which would change images that are fine today. So complete rows keep a gain of exactly 1.0F, which leaves the sum and its rounding as they are.

That makes it necessary to know for certain whether a row is complete. Comparing the total weight with a threshold does not settle it: when 60000 rows shrink to one, a single missing row accounts for only about 0.000017 of the weight, and accumulated float error may be as large as that. Recording which source rows arrived is exact. finish can then walk the vertical taps, add up the weights of the rows that arrived, and flag an output row as partial as soon as one of its taps belongs to an absent row.

The marks need somewhere to live, and the class declaration can stay as it is if they go at the end of sums_, one float per source row after the pixel sums. The vector already starts out filled with 0.0F, so each row begins as not arrived. The cost is that sums_.size() is no longer the output size, so finish has to derive that from the width, height and channel count. The memory cost is four bytes per source row, which is small next to the pixel sums in most cases. The comment at the top of the file has to explain this layout, since the member's name does not suggest it.

Rows may come in any order, and marks per row handle that without assuming that the gap is at the bottom. finish is const and only reads the marks and sums, so calling it part way through and again after more rows is also sound. In thumbnail.cpp, one path adds all rows of a decoded image in a loop, and its result stays the same. The other forwards rows as they are delivered, and that is probably where a short image can occur. Whether that path still calls finish after a truncated input has to be checked.

A test should pin down the 4 to 2 case with row 3 left out, expecting 200 in both output rows, and the 2 to 4 case with only row 0, expecting 200, 200, 200 and 0. It should also leave out a row in the middle, to show that order and position do not matter. Finally, it should add the missing row after an early finish and check that the second result equals that of a resizer that received all rows before its first finish.

@@ -3,8 +3,10 @@
  * axes start as a list of source indexes per output; the vertical list is then turned round to be
  * looked up by source row, so a row can be spent on arrival and forgotten. Adding a row resizes it
  * horizontally into a scratch row, then adds that, weighted, to the float sums of the output rows
- * it touches. The sums are complete only after every source row has been added once, and are
- * rounded to bytes at the end.
+ * it touches. The sums are complete only after every source row has been added once. finish()
+ * rounds them to bytes; an output row that is still short of source rows is first divided by the
+ * weight it did receive, which makes it the mean of the rows that came, and one that received
+ * nothing stays 0. To tell these apart, sums_ ends with one mark per source row, set on arrival.
  */
 #include "area_resize.hpp"
 
@@ -72,7 +74,8 @@
       horizontal_(output_taps(src_width, dst_width)),
       vertical_(by_source(output_taps(src_height, dst_height), src_height)),
       row_(static_cast<std::size_t>(dst_width) * channels),
-      sums_(static_cast<std::size_t>(dst_width) * dst_height * channels, 0.0F) {}
+      // The output sums, followed by the arrival marks of the source rows.
+      sums_(static_cast<std::size_t>(dst_width) * dst_height * channels + src_height, 0.0F) {}
 
 void AreaResizer::add_row(std::uint32_t y, const std::uint8_t* row) {
   const std::uint32_t first = vertical_.starts[y], end = vertical_.starts[y + 1];
@@ -89,6 +92,8 @@
     for (int c = 0; c < ch; ++c) row_[static_cast<std::size_t>(x) * ch + c] = acc[c];
   }
   const std::size_t stride = static_cast<std::size_t>(dst_width_) * ch;
+  // The arrival mark, from which finish() knows the output rows that fell short.
+  sums_[stride * dst_height_ + y] = 1.0F;
   for (std::uint32_t k = first; k < end; ++k) {
     const Tap& tap = vertical_.taps[k];
     float* out = sums_.data() + tap.index * stride;
@@ -97,9 +102,28 @@
 }
 
 std::vector<std::uint8_t> AreaResizer::finish() const {
-  std::vector<std::uint8_t> out(sums_.size());
-  for (std::size_t i = 0; i < sums_.size(); ++i)
-    out[i] = static_cast<std::uint8_t>(std::clamp(std::lround(sums_[i]), 0L, 255L));
+  const std::size_t stride = static_cast<std::size_t>(dst_width_) * channels_;
+  const float* arrived = sums_.data() + stride * dst_height_;
+  // Per output row: the vertical weight received, and whether any of its source rows is absent.
+  std::vector<float> received(dst_height_, 0.0F);
+  std::vector<bool> partial(dst_height_, false);
+  for (std::size_t y = 0; y + 1 < vertical_.starts.size(); ++y)
+    for (std::uint32_t k = vertical_.starts[y]; k < vertical_.starts[y + 1]; ++k) {
+      const Tap& tap = vertical_.taps[k];
+      if (arrived[y] > 0.0F)
+        received[tap.index] += tap.weight;
+      else
+        partial[tap.index] = true;
+    }
+  std::vector<std::uint8_t> out(stride * dst_height_);
+  for (std::uint32_t o = 0; o < dst_height_; ++o) {
+    // Complete rows are not rescaled: their weights add up to 1 only to within float rounding, and
+    // dividing by that total could tip a sum near a half to the other byte.
+    const float gain = partial[o] && received[o] > 0.0F ? 1.0F / received[o] : 1.0F;
+    const std::size_t begin = o * stride;
+    for (std::size_t i = begin; i < begin + stride; ++i)
+      out[i] = static_cast<std::uint8_t>(std::clamp(std::lround(sums_[i] * gain), 0L, 255L));
+  }
   return out;
 }
 
